`new_v6` stamps each UUID with whatever the wall clock says at that moment. If the system clock is set back while the process runs, UUIDs minted afterwards sort before earlier ones. They also reuse timestamps that were already given out, so uniqueness rests on `clock_seq` alone. Version 6 is meant to be time-ordered. Within one process, a later `new_v6` call must not carry an earlier timestamp than a call that finished before it, even after the clock is set back. `uuid_timestamp_now` must keep reporting the plain wall clock.

`new_v6` passes `uuid_timestamp_now()` straight to `make_v6`, and `uuid_timestamp_now` is a bare reading of `system_clock` converted to 100-ns ticks. `system_clock` is not monotonic: an administrator, a time daemon or an inserted leap second can move it backwards. Nothing between the clock and the UUID notices this, so the timestamp field goes backwards too.

Two things break. The first is order, which is the reason to choose version 6 at all; the registry and the module loader both mint their identifiers through `new_v6`, and the tests around them compare `v6_timestamp` values of successive UUIDs. The second is uniqueness. After the clock is set back, the process passes through ticks it has already used, with the same node, and only `clock_seq` separates the new UUIDs from the old ones. Only the low 14 bits of `clock_seq` reach the UUID, so it does repeat in a long-lived process.

The obvious repair is to remember the last timestamp and return that value plus one whenever the clock is behind it. I decide against it because of `fork`. The child would inherit the remembered value, so while the clock lags, parent and child would count up through the same timestamps, probably with the same node and sequence as well. The pool in this file already takes care that a child does not repeat its parent, and I do not want to bring that problem back here. Anchoring the wall clock once and then following `steady_clock` is not enough either, because on Linux that clock stops during suspend and the timestamps would then lag for good.

Instead I keep the largest difference between the wall clock and the steady clock seen so far, in an atomic `wall_lead`, and compute the time as the steady reading plus that difference. Neither term can decrease, so the sum cannot decrease between one call and a later one. If the wall clock jumps forward, or the machine wakes from suspend, the difference grows and the timestamps follow. If the clock is set back, the old difference stays and time continues at its normal rate. A forked child inherits the difference but still reads a moving clock.

Suppose the wall clock reads 5,000,000,000 ns and the steady clock 2,000,000,000 ns, so the timestamp is 50,000,000 ticks plus `GREGORIAN_TO_UNIX`. The wall clock is then set back one second, and 1,000 ns later it reads 4,000,001,000 ns. The present code gives 40,000,010 ticks plus the constant, which sorts before the first UUID. With the new code the stored difference is 3,000,000,000 ns and the steady clock reads 2,000,001,000 ns, so the result is 50,000,010 ticks plus the constant.

The order of the two readings matters. The wall clock has to be read first. If the thread is preempted between the readings, the steady value is then too late and the computed difference too small, which does no harm to a maximum. In the opposite order, a single delay would inflate the difference permanently. It also means that, while nobody sets the clock back, the result lies between the wall reading taken in the call and one taken after it. The update is a compare-exchange loop, so there is no lock that a forked child could inherit in a locked state.

The cost is that after a real set-back the timestamps stay ahead of the wall clock by that amount until the process ends or the clock moves forward again. I accept that, since order matters more here than the exact hour. `uuid_timestamp_now` keeps its meaning and its values; it only shares the tick conversion. The header describes `new_v6` as reading the wall clock now, and that comment deserves a follow-up.

A test cannot reasonably set the system clock. It can pin down that successive `new_v6` timestamps do not decrease, on one thread and across threads that hand over to each other. It can also check that a `new_v6` timestamp lies between two surrounding `uuid_timestamp_now` readings.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "kdinstr/utils/panic.hpp"
@@ -16,6 +19,34 @@
 // 100-ns intervals from 1582-10-15 (the Gregorian reform) to 1970-01-01.
 constexpr std::uint64_t GREGORIAN_TO_UNIX = 0x01B21DD213814000ull;
 constexpr std::uint64_t TIMESTAMP_MASK = (std::uint64_t{1} << 60) - 1;
+
+// The largest lead of the wall clock over the steady clock seen so far, in nanoseconds.
+std::atomic<std::int64_t> wall_lead{std::numeric_limits<std::int64_t>::min()};
+
+// A time since 1970 as the 60-bit count of 100-ns intervals since 1582-10-15.
+std::uint64_t gregorian_ticks(std::chrono::nanoseconds since_epoch) {
+    const auto ticks =
+        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
+            since_epoch)
+            .count();
+    return (static_cast<std::uint64_t>(ticks) + GREGORIAN_TO_UNIX) & TIMESTAMP_MASK;
+}
+
+// The wall clock's time since 1970, except that it does not go back when the wall clock is set
+// back: it then runs on at the steady clock's rate, ahead of the wall clock. A forked child
+// inherits the lead but reads a moving clock, so it does not replay its parent's times.
+std::chrono::nanoseconds ordered_time_since_epoch() {
+    // The wall clock is read first: a delay between the two readings then makes the lead too
+    // small, which the maximum ignores, and not too large, which it would keep.
+    const std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds steady = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t lead = (wall - steady).count();
+    std::int64_t seen = wall_lead.load();
+    while (seen < lead && !wall_lead.compare_exchange_weak(seen, lead)) {
+    }
+    return steady + std::chrono::nanoseconds(std::max(seen, lead));
+}
+
 // A large text mints a version-4 UUID for every function it defines: their random bytes come
 // from a per-thread pool that one call of the random source refills, not one call each.
 struct RandomPool {
@@ -78,12 +109,7 @@
 }
 
 std::uint64_t uuid_timestamp_now() {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto ticks =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-            since_epoch)
-            .count();
-    return (static_cast<std::uint64_t>(ticks) + GREGORIAN_TO_UNIX) & TIMESTAMP_MASK;
+    return gregorian_ticks(std::chrono::system_clock::now().time_since_epoch());
 }
 
 Uuid make_v6(std::uint64_t timestamp, std::uint16_t clock_seq,
@@ -103,7 +129,7 @@
 }
 
 Uuid new_v6(std::uint16_t clock_seq, const std::array<std::uint8_t, 6>& node) {
-    return make_v6(uuid_timestamp_now(), clock_seq, node);
+    return make_v6(gregorian_ticks(ordered_time_since_epoch()), clock_seq, node);
 }
 
 std::uint64_t v6_timestamp(const Uuid& uuid) {
